The calls that use a dialog's terminal from outside each repeat the same opening: hold the terminal, then lock it, in an order that matters and is explained at only one of them. The text/xml NOTIFY is put together separately for measuring and for sending, and MessageRoom and SendUserList each work out for themselves how much body fits one datagram. If these copies drift, a measured size may stop matching what goes out. Please give these shared steps one home and have the calls use it. Return values, message contents and the splitting of user lists must stay as they are.

Eight calls of TSIPDialog open in the same way. SendMessageRequest, MessageRoom, RequestWent, Bye, SendNotify, SendUserList, SendFileList and SendReadyToReceive each take a ComPtr from HoldTerminal, test it, and then take the terminal's lock with a lock_guard. The order of those two declarations is a rule and not a matter of style: the reference has to be destroyed after the lock, otherwise the unlocking could run on a terminal that has just been released. Today only the comment in SendMessageRequest states the rule, and it adds that the other calls keep the same order.

A rule that eight functions must each remember is easy to break in the ninth. Swapping the declarations is not possible by accident, because the lock needs the pointer, but an early Reset of a pointer not declared const or an inner scope added later would compile without complaint. I prefer that the order be a property of a type, so that a call cannot get it wrong and the explanation stands next to the code that depends on it.

The second repetition concerns what is measured against what is sent. Chat text already goes through ChatRequest in both SendMessageRequest and MessageRoom. The NOTIFY has no such shared step: NotifyBytes sets the content type to text/xml and appends a body, and SendNotify does the same in its own lines. If a content type parameter were added to one and forgotten in the other, SendUserList would split its list by a size that no longer matches the datagram, and nothing would point at the cause.

The third repetition is the arithmetic around the body's length, which is written into the headers in decimal digits. MessageRoom subtracts one byte for the printed "0", guesses the room and lowers it until the digits fit. SendUserList subtracts the size of the empty list and its digits, and then asks through the fits lambda whether a given body still goes. Both answer the same question, namely how large a body fits within kMaxSentDatagram.

For the opening I introduce a small file-local class, THeldTerminal, with two members: the ComPtr first and a unique_lock second. Members are destroyed in reverse order of declaration, so the lock is released while the terminal is still held. When HoldTerminal returns an empty pointer, the object tests false and its unique_lock owns nothing. Its arrow operator reaches the terminal, so the Mode() checks in SendFileList and SendReadyToReceive read as before.

I considered a helper that takes a callback and runs it under the lock. It would need a value to return when the terminal is gone, and that differs between the calls: zero for the sends, nothing for Bye, and an ordinary answer for RequestWent. A scope object leaves each function its own early return. A new private member of TSIPDialog would work too, but it would change the class declaration for something that only these function bodies need, and HoldTerminal is already public.

RequestWent benefits in a particular way. At present it evaluates the same expression twice, once without a terminal and once under the lock. With the new object there is one return statement, guarded by the lock when a terminal exists and unguarded when it does not. The value is computed before the object is destroyed, so the read of lastWent is still covered. With lastWent at 7, serial 5 gives true, 8 gives false and 0 gives false, with or without a terminal, exactly as today.

For the bodies I use two short functions. AttachBody appends a TSIPSimpleBody built from the string's data and size, which keeps zero bytes in UTF-16 text intact. AttachNotifyXml sets the content type and calls AttachBody, and both SendNotify and NotifyBytes go through it. SendNotify keeps its treatment of a null xmlText as an empty body, and it still takes its sequence number from NewRequest, while NotifyBytes still builds with the widest int and uses up no number.

Measuring becomes WireBytes, which prints the message, lets the printed text go and returns the length. MessageRoom currently copies the whole printed text into a string only to ask for its size later, and that copy is unnecessary. Print is documented to return 0 with a null pointer when there is no start line, so testing the length for zero replaces the test of the pointer. MessageRoom keeps its inner scope, so the calculation still happens after the lock is released.

BodyRoom takes the size of a measured message and the size of the body it carried. It subtracts that body and its digits to get the fixed part, then does what MessageRoom does now. Suppose a chat message with an empty body prints to 501 bytes. Both versions find 500 fixed bytes, and with kMaxSentDatagram at 1200 the first guess is 700. That needs 500 plus 3 plus 700, which is 1203, so the guess drops to 697, which needs exactly 1200. MessageRoom returns 697 either way. A fixed part of 1200 or more still yields zero or a negative number, since the loop does not run.

SendUserList can use the same number in place of its lambda, because the size of a datagram grows strictly with its body: a body fits exactly when it is no larger than the room. Take an empty list of 20 bytes whose NOTIFY prints to 522, which again leaves 500 fixed bytes and a room of 697. With entries of 300, 300 and 100 bytes, the present loop accepts a body of 620, since 1123 is within the limit, and rejects 720, since 1223 is not. The new loop accepts 620 and stops at 720. Both send entries 0 and 1 together and entry 2 by itself.

Two special cases of that loop have to survive. An entry that does not fit even alone must still go alone, so the room is only consulted once the part already holds an entry. An empty list must still produce one NOTIFY, which the do-while guarantees because its condition comes last. In passing, the new loop formats an entry once for each part that considers it, where the present one formats an accepted follow-up entry twice. It also no longer needs std::min, so the algorithm header can go.

Nested locking deserves a check. SendUserList, SendFileList and SendReadyToReceive call SendNotify while they hold the lock, so a second THeldTerminal is built on the same thread. TTerminalLock wraps a recursive mutex and counts its depth, so a unique_lock nests just as the lock_guard does. File offers also call NotifyBytes to size an offer, and they get the same number because its name, parameter and result do not change.

Tests should pin results rather than structure. For MessageRoom, a body of exactly the returned size should make a datagram within kMaxSentDatagram when the sequence number is at its widest. For SendUserList, I would cover an empty list, a list that splits, and a single entry too long for any datagram. Calling each of the eight functions on a dialog whose terminal has gone should return zero, do nothing, or, for RequestWent, answer from lastWent.

@@ -8,7 +8,6 @@
  */
 #include <strings.h>
 
-#include <algorithm>
 #include <limits>
 
 #include "platform/ui/clock.h"
@@ -17,6 +16,58 @@
 #include "transport/terminal/terminal_impl.h"
 
 namespace TSIP {
+
+namespace {
+
+// The terminal for the length of one call from outside: held, then locked. Members are destroyed
+// in reverse order, so the terminal outlives the unlocking. Once the terminal is gone the object
+// tests false and locks nothing.
+class THeldTerminal {
+ public:
+  explicit THeldTerminal(TSIPDialog* dialog) : terminal_(dialog->HoldTerminal()) {
+    if (terminal_) lock_ = std::unique_lock<TTerminalLock>(terminal_->Lock());
+  }
+  explicit operator bool() const { return terminal_.Get() != nullptr; }
+  TSIPTerminal* operator->() const { return terminal_.Get(); }
+
+ private:
+  const ComPtr<TSIPTerminal> terminal_;
+  std::unique_lock<TTerminalLock> lock_;
+};
+
+void AttachBody(TSIPMessage& message, const std::string& body) {
+  message.bodies.Append(std::make_unique<TSIPSimpleBody>(body.data(), body.size()));
+}
+
+// Shared by sending and by measuring, so that a measured NOTIFY matches the one sent.
+void AttachNotifyXml(TSIPMessage& message, const std::string& body) {
+  message.contentType.type = tsip_string("text");
+  message.contentType.subtype = tsip_string("xml");
+  AttachBody(message, body);
+}
+
+// The length of the message's wire text, which is let go at once; 0 when it has no start line.
+size_t WireBytes(TSIPMessage& message) {
+  const char* printed = nullptr;
+  const size_t length = message.Print(&printed);
+  message.ForgetPrinted();
+  return length;
+}
+
+// The longest body that fits one datagram, for a message that takes `bytes` with a body of `body`
+// bytes. A body's length is written in the headers in its own digits, which the first guess leaves
+// out, so it is lowered until they fit. With 500 fixed bytes and a limit of 1200, 700 needs 1203
+// and 697 needs exactly 1200, so the room is 697. Zero or less: not one body byte fits.
+long long BodyRoom(size_t bytes, size_t body) {
+  const auto digits = [](auto length) { return static_cast<long long>(std::to_string(length).size()); };
+  const long long fixed = static_cast<long long>(bytes) - static_cast<long long>(body) - digits(body);
+  const auto most = static_cast<long long>(kMaxSentDatagram);
+  long long room = most - fixed;
+  while (room > 0 && fixed + digits(room) + room > most) --room;
+  return room;
+}
+
+}  // namespace
 
 TSIPDialog::TSIPDialog(TSIPTerminal* owner, int dialogRole) : role(dialogRole), link_(owner->Link()) {
   localTag = NewLocalTag().str();
@@ -134,22 +185,18 @@
 
 int TSIPDialog::SendMessageRequest(const std::string& body, const char* subtype, const char* sender,
                                    const char* recipient, const std::string& relayId) {
-  // Declared before the lock, so it is destroyed after it: the terminal outlives the unlocking.
-  // The other calls here that lock the terminal keep the same order.
-  const ComPtr<TSIPTerminal> t = HoldTerminal();
-  if (!t) return 0;
-  std::lock_guard lock(t->Lock());
+  const THeldTerminal t(this);
+  if (!t) return 0;
   ComPtr<TSIPMessage> message = ChatRequest(++localCSeq, subtype, sender, recipient, relayId);
-  message->bodies.Append(std::make_unique<TSIPSimpleBody>(body.data(), body.size()));
+  AttachBody(*message, body);
   return StartRequest(message.Get(), 2);
 }
 
 int TSIPDialog::MessageRoom(const char* senderUser, const char* recipientUser, const char* subtype) {
-  const ComPtr<TSIPTerminal> t = HoldTerminal();
-  if (!t) return 0;
-  std::string empty;
+  size_t bytes = 0;
   {
-    std::lock_guard lock(t->Lock());
+    const THeldTerminal t(this);
+    if (!t) return 0;
     // Every other header keeps its length for the dialog's life (tags,
     // branches and Call-IDs are drawn at a fixed length); the sequence
     // number grows, so it is measured at its widest.
@@ -159,32 +206,17 @@
     const std::string relayId(kRelayIdMaxBytes, '0');
     ComPtr<TSIPMessage> message =
         ChatRequest(std::numeric_limits<int>::max(), subtype, senderUser, recipientUser, relayId);
-    message->bodies.Append(std::make_unique<TSIPSimpleBody>("", 0));
-    const char* printed = nullptr;
-    const size_t length = message->Print(&printed);
-    if (printed == nullptr) return 0;
-    empty.assign(printed, length);
-  }
-  // The empty body's length is written "0"; a body's own takes its digits.
-  const auto fixed = static_cast<long long>(empty.size()) - 1;
-  const auto most = static_cast<long long>(kMaxSentDatagram);
-  // The first guess leaves no space for the digits of the body's length, so it is lowered until
-  // they fit. With a limit of 1500 and 500 fixed bytes, 1000 needs 1504 and 997 needs exactly
-  // 1500, so the room is 997. A result of zero or less means that not one body byte fits.
-  long long room = most - fixed;
-  while (room > 0 && fixed + static_cast<long long>(std::to_string(room).size()) + room > most) --room;
-  return static_cast<int>(room);
+    AttachBody(*message, std::string());
+    bytes = WireBytes(*message);
+  }
+  if (bytes == 0) return 0;
+  return static_cast<int>(BodyRoom(bytes, 0));
 }
 
 size_t TSIPDialog::NotifyBytes(const std::string& body) {
   ComPtr<TSIPMessage> message = BuildRequest("NOTIFY", std::numeric_limits<int>::max());
-  message->contentType.type = tsip_string("text");
-  message->contentType.subtype = tsip_string("xml");
-  message->bodies.Append(std::make_unique<TSIPSimpleBody>(body.data(), body.size()));
-  const char* printed = nullptr;
-  const size_t length = message->Print(&printed);
-  message->ForgetPrinted();
-  return length;
+  AttachNotifyXml(*message, body);
+  return WireBytes(*message);
 }
 
 int TSIPDialog::SendText(const char* text, const char* senderUser) {
@@ -207,18 +239,16 @@
 }
 
 bool TSIPDialog::RequestWent(int serial) {
-  const ComPtr<TSIPTerminal> t = HoldTerminal();
+  // With the terminal gone there is no lock to take, and the answer is found the same way.
+  const THeldTerminal t(this);
   // 0 is what a failed start returns, so it never counts as sent. Serials up to lastWent do: with
-  // lastWent at 7, 5 gives true and 8 false. With the terminal gone there is no lock to take.
-  if (!t) return serial != 0 && serial <= lastWent;
-  std::lock_guard lock(t->Lock());
+  // lastWent at 7, 5 gives true and 8 false.
   return serial != 0 && serial <= lastWent;
 }
 
 void TSIPDialog::Bye() {
-  const ComPtr<TSIPTerminal> t = HoldTerminal();
+  const THeldTerminal t(this);
   if (!t) return;
-  std::lock_guard lock(t->Lock());
   if (Ended()) return;
   saidBye = true;
   StartRequest(NewRequest("BYE"), role == kRoleInviter ? 2 : 3);
@@ -226,28 +256,21 @@
 }
 
 int TSIPDialog::SendNotify(const char* xmlText) {
-  const ComPtr<TSIPTerminal> t = HoldTerminal();
-  if (!t) return 0;
   // SendUserList, SendFileList and SendReadyToReceive call this with the terminal's lock already
   // held, so that lock has to let the same thread take it again.
-  std::lock_guard lock(t->Lock());
+  const THeldTerminal t(this);
+  if (!t) return 0;
   ComPtr<TSIPMessage> message = NewRequest("NOTIFY");
-  message->contentType.type = tsip_string("text");
-  message->contentType.subtype = tsip_string("xml");
-  const std::string body = xmlText ? xmlText : "";
-  message->bodies.Append(std::make_unique<TSIPSimpleBody>(body.data(), body.size()));
+  AttachNotifyXml(*message, xmlText ? xmlText : "");
   return StartRequest(message.Get(), 2);
 }
 
 int TSIPDialog::SendUserList(const TSIPUserEntry* entries, int count) {
-  const ComPtr<TSIPTerminal> t = HoldTerminal();
-  if (!t) return 0;
-  std::lock_guard lock(t->Lock());
-  // The headers' share of a NOTIFY, measured once with no entry: a body's
-  // length is written in its own digits.
+  const THeldTerminal t(this);
+  if (!t) return 0;
+  // The room for a body, measured once on a NOTIFY with no entry.
   const std::string none = UserListBody(nullptr, 0);
-  const size_t fixed = NotifyBytes(none) - none.size() - std::to_string(none.size()).size();
-  const auto fits = [&](size_t body) { return fixed + body + std::to_string(body).size() <= kMaxSentDatagram; };
+  const long long room = BodyRoom(NotifyBytes(none), none.size());
   // As many whole entries to a NOTIFY as fit: a receiver takes each list as
   // news of the users it names. One that does not fit alone goes alone (and
   // is refused as too long, in words).
@@ -255,12 +278,15 @@
   int first = 0;
   // The test comes last, so an empty list is still sent as one NOTIFY with no entries.
   do {
-    size_t body = none.size() + (first < count ? UserListEntry(entries[first]).size() : 0);
-    int last = std::min(first + 1, count);
-    // Entries are added while they still fit: if the first three of five fit, this pass sends
-    // entries 0 to 2 and the next one starts at 3.
-    while (last < count && fits(body + UserListEntry(entries[last]).size()))
-      body += UserListEntry(entries[last++]).size();
+    auto body = static_cast<long long>(none.size());
+    int last = first;
+    // The first entry is taken whether it fits or not, the others while they still fit: if the
+    // first three of five fit, this pass sends entries 0 to 2 and the next one starts at 3.
+    while (last < count) {
+      body += static_cast<long long>(UserListEntry(entries[last]).size());
+      if (last > first && body > room) break;
+      ++last;
+    }
     if (const int sent = SendNotify(UserListBody(entries + first, last - first).c_str()); sent != 0) serial = sent;
     first = last;
   } while (first < count);
@@ -268,9 +294,8 @@
 }
 
 int TSIPDialog::SendFileList(const TSIPFileListInfo& info) {
-  const ComPtr<TSIPTerminal> t = HoldTerminal();
-  if (!t) return 0;
-  std::lock_guard lock(t->Lock());
+  const THeldTerminal t(this);
+  if (!t) return 0;
   fileList = info;
   // A client sends an empty nonce; otherwise each list gets a new one, kept in fileNonce before
   // the body is written so that both hold the same.
@@ -279,9 +304,8 @@
 }
 
 int TSIPDialog::SendReadyToReceive() {
-  const ComPtr<TSIPTerminal> t = HoldTerminal();
-  if (!t) return 0;
-  std::lock_guard lock(t->Lock());
+  const THeldTerminal t(this);
+  if (!t) return 0;
   fileNonce = (t->Mode() & kModeClient) ? std::string() : NewNonce().str();
   return SendNotify(ReadyToReceiveBody(fileNonce).c_str());
 }
